The notice beside a box is placed once, when it appears, and then stays at that spot for six seconds whatever happens to the box. If the window is resized or the form is scrolled, the notice is left beside the wrong box or over another one. If the box is hidden, deleted or moved to another window, the notice stays behind without it. The notice should stay with its box while it shows: move when the box moves, and go away when the box is no longer in view. Minimizing the window should not dismiss it, and six seconds should remain the limit.

showFieldNotice works out the notice's place exactly once. It finds or creates the label named fieldnotice, sets its text, calls placeNotice, raises and shows it, and starts fieldnoticetimer with 6000 milliseconds. After that, the timer's connection to QWidget::hide is the only thing here that acts on the label. Nothing remembers which box the message was about, because box is a parameter that is gone once the function returns.

That is the cause of the problem. The label is a child of the window, not of the box, so it takes no part in what happens to the box. If the layout shifts the box down, the label stays at its old coordinates. If the box sits on a page that is switched away, the label floats over the new page with a message about something the user can no longer see.

There is a related effect on dialogs. If the user closes a dialog two seconds after a notice appears and something reopens the same dialog object a second later, the label was never hidden explicitly, so Qt shows it again with the window until the timer runs out. The user then meets a message about an input made before the dialog was closed.

Making the label a child of the box would look simpler, but a child widget is clipped to its parent, and a one-line box has no room for a notice below it. The label has to remain a child of the window. What is missing is a link from the label to its box, so I make the label a small QLabel subclass, FieldNotice, which holds that link and reacts to events. The label's name, its styling and the timer's name stay as they are, so a lookup by name still finds a QLabel.

Watching the box alone is not enough. When a scroll area scrolls, the content widget moves and the box keeps its position inside it, so the box gets no Move event. For that reason attachTo installs the event filter on the box and on each ancestor up to the window. A Move of the window itself is ignored, because it does not change any coordinates inside the window and the label travels with the window anyway.

I do not place the label directly from the event filter. A filter runs before the widget handles its own event, so if a window arranges its children in resizeEvent, the boxes are still at their old places at that moment. A layout also moves boxes one after another, and the placement search must see where all of them end up. A single-shot timer with interval 0 solves both: each Move or Resize restarts it, and follow runs once the pending events have been handled. A burst of twenty moves in one layout pass therefore leads to one placement.

The placement itself remains the job of placeNotice, which follow calls with the same arguments as showFieldNotice does. The first position of a notice is therefore decided exactly as today, and a later position follows the same preferences. A second set of placement rules for moving notices would only drift away from the first.

Following raises a question that the first placement does not: the box can be scrolled out of sight while still counting as shown. I add boxShows, which starts with the box's rectangle, translates it into each parent in turn and intersects it with that parent's rectangle. Take a box 100 by 22 at (10, 40) in a content widget 300 by 600, inside a viewport 300 by 150. When the content is scrolled to y = -50, the box occupies rows -10 to 11 of the viewport, so 12 rows remain and the notice is placed again beside it. At y = -80 its top is at -40, the intersection is empty, and the notice is dismissed. With the present lines the label keeps its first position in both cases until the 6000 milliseconds have passed.

Hiding needs one distinction. A Hide event that the program causes, by switching a page or closing a dialog, dismisses the notice. A spontaneous one comes from the window system, typically when the window is minimized; the window then returns with its box in place, so the notice may stay for the rest of its time. In the dialog example above, the window's own Hide event now hides the label explicitly, and the reopened dialog comes up without it.

Two further cases would leave a bad pointer or a bad coordinate mapping. A box can be deleted while its notice shows, and I do not want to rely on a Hide event arriving then, so attachTo also connects to destroyed. A box or one of its containers can be given another parent, after which the window may no longer be an ancestor and mapTo would be wrong, so ParentChange dismisses at once. The box and the watched widgets are held in QPointer, so release can skip widgets that no longer exist.

Since one label serves the whole window, a new message may concern a different box. attachTo therefore begins with release, which removes the filters and the destroyed connection of the previous box. Without that, hiding the first box would take away the second box's message. Removing a filter while it is being called is safe in Qt, which matters because dismiss runs from inside eventFilter.

Following does not restart fieldnoticetimer. A user who keeps dragging the window's edge must not keep an old message alive, so six seconds from the message remains the upper limit. If the box goes first, dismiss hides the label early; the timer may still fire later, and it then dismisses a label that is already hidden, which does nothing. A new message restarts the timer as it does now.

Callers need no change. The field help passes its own texts to showFieldNotice, and the finder and the main layout install the validator through refuseFieldChars; all of them get the new behaviour with the same calls. FieldNotice declares no Q_OBJECT, since it adds no signals or properties, so findChild still asks for QLabel and the result is cast. The cast is sound as long as this function alone gives a label that name, which is probably so, and a comment states the assumption.

A test should show a notice, move the box within its window, let the event loop run and check that the label has moved by the same amount when there is free room below the box. Others should hide the box, delete it, and scroll it out of a scroll area, expecting isHidden on the label each time. One more should send messages for two boxes in turn, hide the first and check that the label still shows. Closing and reopening a dialog within the six seconds should bring it back without the notice.

@@ -4,16 +4,20 @@
  * bytes and builds a notice of what changed. FieldValidator applies it to a line edit on every
  * change; MemoWidget applies it to typed keys, input-method commits and pastes. showFieldNotice
  * shows that notice in one reused label per window, placed clear of other boxes and hidden after
- * six seconds. While a ProgramTextChange lives, the validator still cleans text but shows no
- * notice.
+ * six seconds. Until then the label follows its box: it is placed again when the box or a widget
+ * around it moves or is resized, and it goes early when the box is hidden, deleted, reparented or
+ * scrolled out of view. While a ProgramTextChange lives, the validator still cleans text but shows
+ * no notice.
  */
 #include "platform/textgate_qt.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -134,6 +138,17 @@
 bool isInputBox(const QWidget* w)
 {
     return w->isVisible() && w->focusPolicy() != Qt::NoFocus && !w->isWindow();
+}
+
+// Whether any part of the box lies in view: each widget around it, up to the
+// window, cuts off what lies outside its own rectangle (as the viewport of a
+// scrolled area does).
+bool boxShows(const QWidget* window, const QWidget* box)
+{
+    QRect part = box->rect();
+    for (const QWidget* w = box; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
 }
 
 // Below the box, else above, beside it on the right, then on the left: the
@@ -200,6 +215,108 @@
     notice->move(x, y);
 }
 
+// The window's one notice. While it shows, it watches its box and the widgets
+// around the box up to the window, so that it moves with the box and goes
+// when the box goes.
+class FieldNotice : public QLabel {
+public:
+    explicit FieldNotice(QWidget* window);
+    // Lets the previous box go and stays with this one.
+    void attachTo(QWidget* box);
+    // Hides the notice and lets its box go.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void release();
+    void follow();
+
+    QPointer<QWidget> box_;
+    // The box first, then its ancestors, the window last.
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection boxGone_;
+    // Fires once the pending events are handled, so a whole layout pass leads to one placement,
+    // made when the other boxes are in their new places too.
+    QTimer settle_;
+};
+
+FieldNotice::FieldNotice(QWidget* window) : QLabel(window)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+}
+
+void FieldNotice::attachTo(QWidget* box)
+{
+    release();
+    box_ = box;
+    // The ancestors count as well: scrolling moves the content widget, not the box inside it.
+    for (QWidget* w = box; w; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        watched_ << QPointer<QWidget>(w);
+        if (w == parentWidget())
+            break;
+    }
+    // Deleting a box need not send it a Hide event first.
+    boxGone_ = QObject::connect(box, &QObject::destroyed, this, [this] { dismiss(); });
+}
+
+void FieldNotice::dismiss()
+{
+    settle_.stop();
+    release();
+    hide();
+}
+
+void FieldNotice::release()
+{
+    for (const QPointer<QWidget>& w : watched_)
+        if (w)
+            w->removeEventFilter(this);
+    watched_.clear();
+    QObject::disconnect(boxGone_);
+    box_.clear();
+}
+
+bool FieldNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        // The window itself carries the notice along when it moves.
+        if (watched != parentWidget())
+            settle_.start();
+        break;
+    case QEvent::Resize:
+        settle_.start();
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide is the window being minimized: it comes back with the box in place.
+        if (!event->spontaneous())
+            dismiss();
+        break;
+    case QEvent::ParentChange:
+        // The box may now belong to another window, where this notice cannot follow.
+        dismiss();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+// Places the notice anew, or dismisses it when the box is out of view.
+void FieldNotice::follow()
+{
+    if (!box_ || isHidden() || !boxShows(parentWidget(), box_)) {
+        dismiss();
+        return;
+    }
+    placeNotice(this, parentWidget(), box_);
+}
+
 } // namespace
 
 void showFieldNotice(QWidget* box, const QString& text)
@@ -207,9 +324,11 @@
     QWidget* window = box->window();
     // One notice per window, found by name among its direct children, so a new message replaces
     // the old one instead of stacking.
-    auto* notice = window->findChild<QLabel*>(QStringLiteral("fieldnotice"), Qt::FindDirectChildrenOnly);
+    // The cast holds because only this function gives a label that name.
+    auto* notice = static_cast<FieldNotice*>(
+        window->findChild<QLabel*>(QStringLiteral("fieldnotice"), Qt::FindDirectChildrenOnly));
     if (!notice) {
-        notice = new QLabel(window);
+        notice = new FieldNotice(window);
         notice->setObjectName(QStringLiteral("fieldnotice"));
         notice->setAccessibleName(QStringLiteral("Notice"));
         notice->setWordWrap(true);
@@ -229,9 +348,12 @@
         timer->setObjectName(QStringLiteral("fieldnoticetimer"));
         timer->setSingleShot(true);
         // The timer is a child of the notice and is found again by name below; start restarts it,
-        // so each message gets the full six seconds.
-        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
-    }
+        // so each message gets six seconds of its own, unless its box goes first. Following the
+        // box does not restart it.
+        QObject::connect(timer, &QTimer::timeout, notice, [notice] { notice->dismiss(); });
+    }
+    // The label may still be following the box of an earlier message.
+    notice->attachTo(box);
     notice->setText(text);
     placeNotice(notice, window, box);
     notice->raise();
